The batching tests can only look at what the first camera of a frame draws, because the lookup for a batch is tied to that camera. What a second camera gets is therefore never checked by mesh and kind, although a frame can hold several cameras. I want the lookup to work for a chosen camera. I also want tests showing that two cameras share one tile batch and report the same changed range, that each camera decides for itself between splats and full meshes, and that a disabled second camera drops out. Existing lookups should keep reading the first camera.

The lookup `item` picks a frame and then loops over `f.cameras.at(0)`. A caller can choose the frame, with a negative value meaning the latest, but cannot choose the camera. A second camera in the same frame is recorded as its own list of items, yet `item` has no way to reach that list. The need comes from this fixed index, since the recording already holds the data.

This matters because some results belong to the batch and others belong to the view. The instance count and the changed range are properties of the batch, so two cameras should agree on them. The splat choice depends on how large an instance appears through a camera, so two cameras looking at the same batch may rightly differ. If the renderer kept the splat decision once per batch, a scene with one camera could not reveal it.

I give `item` a fourth parameter, `camera`, with the default 0. A call that passes only a mesh and a kind still searches camera 0 of the latest frame, so existing lookups keep their meaning. The alternative is to search every camera and return the first match, but that would hide the fault I am after: a batch missing from the second camera would be found in the first. Indexing `backend.frames.back().cameras[1]` by hand in each test would also work, but it would repeat the search by mesh and kind that `item` already does.

The lookup keeps using `at`, so asking for camera 1 in a frame with one camera throws instead of reading out of bounds. The new tests assert that the frame has two cameras before they ask for the second, which gives a clearer failure. I also add the camera index to the message for a missing batch, because "no batch of" followed by a mesh name no longer says where the search took place. The comment above `item` has to change too, as it states that only the first camera is searched.

The fixture needs a way to make another camera, so I add `addCamera`, which takes a position and a depth and uses a pitch of 45 degrees. It leaves the object untagged, so `Camera::main()` still means the fixture's own camera. `Camera` documents that lower depths draw first. The tests pass depth 1, above the default of 0, and create this camera second, so it should be at index 1 by either ordering. I do not test the reversed order, because that is a question about cameras and not about batching.

The first new test draws 50 tiles, moves tile 17 and steps again. With the present lookup only camera 0 can be asked for its range, which has length 1. With the new one, camera 1 can be asked as well, and it must give the same batch pointer, 50 instances and the same range of length 1. This relies on the recording back end clearing dirty ranges only after it has recorded all the cameras, which it does. Otherwise the second camera would report an empty range.

The second test puts one camera at height 30 and the other at 900, with a splat threshold of 12 pixels. In the first round the main camera is low, so `item` gives `splat` false for camera 0 and true for camera 1, for tiles and gems alike. Then the heights are swapped and the expected values swap with them. Without that second round, a rule that tied splats to the camera's index would pass. I take these heights from the single-camera splat cases, so the geometry should already be far from the threshold on both sides.

The same test ends by disabling the second camera and stepping once more. The frame must then hold exactly one camera, which pins down that a second view adds nothing once it is off. Nothing in the renderer has to change for any of this, and the existing checks keep their expected values.

@@ -41,6 +41,16 @@
         board = GameObject::create("colors");
     }
 
+    // Stays untagged, so Camera::main() is still the camera made above. The main camera has
+    // depth 0, so a greater depth draws after it.
+    Camera* addCamera(glm::vec3 position, float depth) {
+        auto* c = GameObject::create("Second Camera")->addComponent<Camera>();
+        c->setDepth(depth);
+        c->transform().setPosition(position);
+        c->transform().setLocalEulerAngles({45, 0, 0});
+        return c;
+    }
+
     MeshRenderer* addTile(int i, bool withGem) {
         GameObject* t = GameObject::create("tile", &board->transform());
         // Rows of 20: i = 45 lands at x 5, z 2 and takes material 45 % 3 = 0.
@@ -55,16 +65,16 @@
         return r;
     }
 
-    // A negative frame means the latest one. Only the first camera is searched, and at(0) throws
-    // if the frame has none.
-    const rendertest::SeenItem& item(const Mesh& mesh, MaterialKind kind, int frame = -1) {
+    // A negative frame means the latest one. Only the given camera is searched, counted from 0 in
+    // drawing order, and at() throws if the frame has no such camera.
+    const rendertest::SeenItem& item(const Mesh& mesh, MaterialKind kind, int frame = -1, size_t camera = 0) {
         const auto& f = frame < 0 ? backend.frames.back() : backend.frames[static_cast<size_t>(frame)];
-        for (const auto& it : f.cameras.at(0))
+        for (const auto& it : f.cameras.at(camera))
             if (it.batch->mesh().get() == &mesh && it.batch->kind() == kind) return it;
         // The function returns a reference, so a missing batch needs a lasting, zeroed item to
         // refer to besides the recorded failure.
         static rendertest::SeenItem none{};
-        ADD_FAILURE() << "no batch of " << mesh.name();
+        ADD_FAILURE() << "no batch of " << mesh.name() << " in camera " << camera;
         return none;
     }
 
@@ -145,6 +155,22 @@
     const auto& all = item(*Mesh::tile(), MaterialKind::Standard);
     EXPECT_EQ(all.dirtyEnd - all.dirtyBegin, 50u);
     expectBatchesMatchScene();
+}
+
+TEST_F(Batching, CamerasShareOneBatchAndItsChanges) {
+    addCamera({10, 30, -20}, 1);
+    std::vector<MeshRenderer*> tiles;
+    for (int i = 0; i < 50; ++i) tiles.push_back(addTile(i, false));
+    run.step();
+    tiles[17]->transform().setLocalPosition({3, 4, 5});
+    run.step();
+    ASSERT_EQ(backend.frames.back().cameras.size(), 2u);
+    const auto& first = item(*Mesh::tile(), MaterialKind::Standard);
+    const auto& second = item(*Mesh::tile(), MaterialKind::Standard, -1, 1);
+    EXPECT_EQ(second.batch, first.batch);
+    EXPECT_EQ(second.instances, 50u);
+    EXPECT_EQ(second.dirtyBegin, first.dirtyBegin);
+    EXPECT_EQ(second.dirtyEnd - second.dirtyBegin, 1u);
 }
 
 TEST_F(Batching, InstancesFollowEveryKindOfChange) {
@@ -274,6 +300,26 @@
     }
 }
 
+TEST_F(Batching, EachCameraChoosesSplatsForItself) {
+    for (int i = 0; i < 40; ++i) addTile(i, true);
+    Renderer::current().setSplatPixels(12);
+    Camera* second = addCamera({10, 900, -20}, 1);
+    // Both ways round, so that the choice is shown to follow the height and not the camera's index.
+    for (bool secondHigh : {true, false}) {
+        Camera::main()->transform().setPosition({10, secondHigh ? 30.0f : 900.0f, -20});
+        second->transform().setPosition({10, secondHigh ? 900.0f : 30.0f, -20});
+        run.step();
+        ASSERT_EQ(backend.frames.back().cameras.size(), 2u);
+        EXPECT_EQ(item(*Mesh::tile(), MaterialKind::Standard, -1, 0).splat, !secondHigh);
+        EXPECT_EQ(item(*Mesh::gem(), MaterialKind::Gem, -1, 0).splat, !secondHigh);
+        EXPECT_EQ(item(*Mesh::tile(), MaterialKind::Standard, -1, 1).splat, secondHigh);
+        EXPECT_EQ(item(*Mesh::gem(), MaterialKind::Gem, -1, 1).splat, secondHigh);
+    }
+    second->setEnabled(false);
+    run.step();
+    EXPECT_EQ(backend.frames.back().cameras.size(), 1u);
+}
+
 TEST_F(Batching, NothingIsDrawnWithoutACameraAndNothingWithoutABackend) {
     addTile(0, true);
     Camera::main()->setEnabled(false);
